The line tag tests compare the files that the passes write and check whether a jump is available, but they check the rows a jump lands on for just one short download. A jump that misses a wanted row then shows up as a differing output file, with no hint of which row was missed.

Check the landing rows directly against a row-by-row reading of the line table: with the tags held, with them forgotten, and with more distinct tags than can be noted. Also cover a table changed behind the runtime, jumps from any row, an absent tag, and jumps built from a table of entries.

The tags exist so that a pass can go from one row it handles to the next without reading the rows between. The property that matters is therefore about rows: a walk by `TagJump` must never miss a row whose tag the pass handles. The present tests mostly look at this from a distance. In the test that compares the passes, the first block asserts that `TagJump(data, {"PT "}).jumps()` is true, the second asserts that it is false, and everything else is judged by the files the passes write and the number of reports they raise.

That comparison is worth keeping, but it is a poor way to locate a fault. If the jump skipped one `C1 ` row, the failure would be two long byte strings that differ in some output file. It would not say which row was passed over. A wrong landing could also stay hidden if the row in question added nothing to any file.

The direct landing test ends by comparing `seen` with `C1 `, `ER ` and the end, and then checks that a further `next` stays at the end. That is a good specification for one short walk from the top. It records tags and not row numbers, so it cannot tell one `C1 ` row from another, and it uses just one set of tags.

I want a reference that does not depend on the jump at all. The simplest is to skip through the line table one row at a time, read `fieldn`, and note the record number whenever the tag is wanted. `rows_read` does that. `rows_landed` notes the record numbers where `next` stops until the end of the table, and `rows_handled` keeps those whose tag really is wanted, which is what a pass does with a row it lands on.

The distinction between landed and handled matters. The comment above the comparison test says that, with more distinct tags than can be noted, the rows of the surplus tags are read by every pass. A jump may therefore stop on rows that nobody asked for, and that is correct. Demanding equality of landed rows for the 700-tag download would reject right behaviour, whereas equality of handled rows states exactly what the passes need. With the tags forgotten, `next` moves one row at a time, and the same filter makes the same comparison valid there too.

One detail is where the walk begins. `next` moves on from the current row, so a walk that starts with `go_top` never lands on row 1. `rows_read` therefore skips once before it starts looking, so both sides cover the rows after the first. Without that, a wanted tag in row 1 would give a false failure.

The choice of tags in `expect_same_rows` is deliberate. `C1 ` and `TI ` come before any surplus tags in a record, while `AB ` and `ER ` close it, after the surplus tags when the download has them. `ER ` is the interesting one at 700 extra tags: it probably has no code of its own, so the walk finds it only because rows without a noted tag are never passed over. Each set must also match at least one row, because two empty lists would compare equal and prove nothing.

I also pin the difference between the two modes. With the tags held, a jump for `ER ` must land on fewer rows than there are after the first, otherwise `jumps()` could be true while nothing is saved. With the tags forgotten, it must land on exactly `data.count() - 1` rows, which is the row-by-row walk. I avoid a precise figure for the held case, since it would depend on which tags happened to be noted.

The test that edits the file while keeping its time stamp ends by asserting that the jump is not available. The consequence is what a user would care about: the last row, now tagged `C1 `, has to be handled. I collect the handled `C1 ` rows and require the last of them to be `before.count`. Under the present lines, a `next` that still passed over that row while `jumps()` answered false would go unnoticed; with the new check it fails and names the problem.

`TagJump::next` is const and takes the table as its argument, so it has to work from wherever the table stands. To check this I use a download of nine lines: `FN`, `VR`, `PT`, `CR`, a continuation line, `C1`, `CR`, `ER` and `EF`. With `C1 ` and `ER ` wanted, starting on any of rows 1 to 5 should land on row 6, starting on row 6 or 7 should land on row 8, and starting on row 8 or 9 should reach the end. The test derives these targets from `rows_read` with `std::upper_bound`, which finds the first wanted row strictly after the start. A jump that stayed on a wanted row instead of leaving it would fail at row 6.

The same nine-line download serves for a tag that no row has. A jump for `QQ ` from the top should land nowhere, so `rows_landed` must be empty. This uses the small download on purpose: with surplus tags, an unseen tag cannot be told from the ones that found no place, and the walk would rightly stop on some rows.

`TagJump` can also be built from a table of entries plus some further tags, which is probably how a pass with many fields uses it. A mistake there could drop either group. I build one from entries for `SO ` and `DE ` with `ER ` as the further tag, and require its landing rows to equal the rows read for all three. The download has no extra tags here, so exact equality of landed rows is the right demand.

I considered checking the codes themselves through `LineTags::codes_for` and `code_of`. That would tie the tests to how the tags are numbered and to which path names the file, and neither of these matters to a pass. Row numbers are what the passes depend on, and they remain meaningful if the encoding changes.

The cost is a few more walks over the line table, with `fieldn` looked up by name on each row, which is acceptable in a test. Nothing in the program has to change, and the existing assertions and byte comparisons stay in place. The walks only read, so the passes that follow in the comparison test still start from the same line table. The further headers needed are `<algorithm>`, `<cstdint>` and `<string_view>`.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import.hpp"
@@ -66,6 +69,54 @@
   return d;
 }
 
+using Rows = std::vector<std::uint32_t>;
+using Tags = std::vector<std::string_view>;
+
+// Whether the current row of the line table has one of the tags.
+bool carries(const vx::Table& data, const Tags& tags) {
+  return std::find(tags.begin(), tags.end(), data.raw("fieldn")) != tags.end();
+}
+
+// The rows after the first that have one of the tags, found by reading
+// every row.
+Rows rows_read(vx::Table& data, const Tags& tags) {
+  Rows rows;
+  data.go_top();
+  for (data.skip(); !data.eof(); data.skip())
+    if (carries(data, tags)) rows.push_back(data.recno());
+  return rows;
+}
+
+// The rows a jump lands on, from the first row to the end.
+Rows rows_landed(vx::Table& data, const vx::import::TagJump& jump) {
+  Rows rows;
+  data.go_top();
+  for (jump.next(data); !data.eof(); jump.next(data)) rows.push_back(data.recno());
+  return rows;
+}
+
+// The rows a pass with these tags handles: those it lands on, less the ones
+// it finds to have another tag.
+Rows rows_handled(vx::Table& data, const Tags& tags) {
+  Rows rows;
+  for (std::uint32_t r : rows_landed(data, vx::import::TagJump(data, tags))) {
+    data.go_to(r);
+    if (carries(data, tags)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// A walk by jumps handles the rows that reading every row finds. "AB " and
+// "ER " end a record, after the extra tags when the download has them.
+void expect_same_rows(vx::Table& data) {
+  for (const Tags& tags : {Tags{"C1 ", "RP "}, Tags{"TI ", "AB "}, Tags{"ER "}}) {
+    SCOPED_TRACE(std::string(tags.front()));
+    const Rows wanted = rows_read(data, tags);
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(rows_handled(data, tags), wanted);
+  }
+}
+
 class LineTagsTest : public ::testing::Test {
  protected:
   void SetUp() override { vx::console::set_echo(false); }
@@ -79,7 +130,7 @@
 
 // With and without the tags in memory (and with more distinct tags than
 // can be noted, whose rows every pass reads), the passes write the same
-// bytes, counters included.
+// bytes, counters included, and a walk by jumps handles the same rows.
 TEST_F(LineTagsTest, PassesWriteTheSameWithOrWithoutTheTags) {
   for (int extra : {0, 700}) {
     SCOPED_TRACE(extra);
@@ -88,6 +139,8 @@
       vx::Table data(1);
       data.use("data");
       EXPECT_TRUE(vx::import::TagJump(data, {"PT "}).jumps());
+      expect_same_rows(data);
+      EXPECT_LT(rows_landed(data, vx::import::TagJump(data, {"ER "})).size(), data.count() - 1u);
     }
     passes();
     const std::vector<std::string> jumped = pass_outputs();
@@ -98,6 +151,9 @@
       vx::Table data(1);
       data.use("data");
       EXPECT_FALSE(vx::import::TagJump(data, {"PT "}).jumps());
+      expect_same_rows(data);
+      // Without the tags the walk goes one row on at a time.
+      EXPECT_EQ(rows_landed(data, vx::import::TagJump(data, {"ER "})).size(), data.count() - 1u);
     }
     passes();
     const std::vector<std::string> walked = pass_outputs();
@@ -157,6 +213,9 @@
   vx::Table data(1);
   data.use("data");
   EXPECT_FALSE(vx::import::TagJump(data, {"PT "}).jumps());
+  const Rows handled = rows_handled(data, {"C1 "});
+  ASSERT_FALSE(handled.empty());
+  EXPECT_EQ(handled.back(), before.count) << "the row changed in the file was passed over";
 }
 
 // The jump stops on the next row of a wanted tag, goes to the end when
@@ -179,4 +238,44 @@
   EXPECT_TRUE(data.eof());
 }
 
+// The jump goes on from the row the table is on, whichever that is, and a
+// tag that no row has takes it to the end at once.
+TEST_F(LineTagsTest, JumpGoesOnFromAnyRow) {
+  vxt::load_download("FN x\nVR 1.0\nPT J\nCR x\n   y\nC1 a\nCR q\nER\nEF\n");
+  vx::Table data(1);
+  data.use("data");
+  const Tags tags = {"C1 ", "ER "};
+  const Rows wanted = rows_read(data, tags);
+  ASSERT_EQ(wanted.size(), 2u);
+  const vx::import::TagJump jump(data, tags);
+  ASSERT_TRUE(jump.jumps());
+  for (std::uint32_t r = 1; r <= data.count(); ++r) {
+    SCOPED_TRACE(r);
+    data.go_to(r);
+    jump.next(data);
+    const auto next = std::upper_bound(wanted.begin(), wanted.end(), r);
+    if (next == wanted.end()) {
+      EXPECT_TRUE(data.eof());
+    } else {
+      EXPECT_EQ(data.recno(), *next);
+    }
+  }
+  EXPECT_TRUE(rows_landed(data, vx::import::TagJump(data, {"QQ "})).empty());
+}
+
+// A jump made from a table of entries wants the tags of the entries and
+// the further ones given with them.
+TEST_F(LineTagsTest, JumpFromEntriesWantsTheirTagsAndTheFurtherOnes) {
+  struct Entry {
+    std::string_view tag;
+  };
+  const Entry entries[] = {{"SO "}, {"DE "}};
+  vxt::load_download(mixed_download(0));
+  vx::Table data(1);
+  data.use("data");
+  const vx::import::TagJump jump(data, entries, {"ER "});
+  ASSERT_TRUE(jump.jumps());
+  EXPECT_EQ(rows_landed(data, jump), rows_read(data, {"SO ", "DE ", "ER "}));
+}
+
 }  // namespace
